The header and the generation rows of the backup listing each spell out the same column widths and spacing, so changing one without the other puts the table out of line. Define the layout once for both, and keep the printed text exactly as it is.

The listing prints a header and then one row per generation. Both start from the same "%1  %2" pattern with field widths -20 and -19, and both append one cell per entry of `tableFiles()` with "  %1" and width 11. The layout therefore exists twice, and a comment claims that the rows use the same loop as the header. In fact there are two separate loops that merely look alike. If someone widens the name column in `header` and forgets `line`, everything still compiles, but the columns drift apart.

I want one function, `listingLine`, that takes the name text, the date text and the table cells and returns the finished line. The header passes "Sicherung", "Datum" and the file names; a row passes `g.name`, `when(g.when)` and its row texts. Named constants for the three widths would be a smaller step, but the separators and the order of the `arg` calls would still be written twice. The decision between "-", a row count and "defekt" stays in the row loop, because it concerns a generation's copies and not the layout. The callers still walk `tableFiles()` to collect their cells, so header and rows keep the same column order.

The output has to stay identical. For the table file "ZF.db", the header cell is two separating spaces followed by the name padded on the left with six spaces to 11 characters, both now and afterwards. A generation named "2026-01-05_201503" has 17 characters and gets three trailing spaces in either version, and a count of 1234 is padded with seven spaces on the left. A text longer than its field is not cut by `arg`, and since the calls keep their widths and order, that behaviour carries over too. Each row needs a fresh cell list, so I declare it inside the generation loop.

No caller has to change, since the helper is local and `ListBackups` keeps its signature. A useful test compares the complete header and row text for a folder where one table has a usable copy, one has none and one has a defective copy. That pins down all three cell texts as well as the alignment.

@@ -34,6 +34,16 @@
     // Fixed day.month.year hours:minutes:seconds pattern, so the listing does not depend on the
     // system locale; it is 19 characters long, the width of the date column.
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One line of the listing, header or generation. Negative field widths left-align: the name is
+// padded to 20 characters and the date to 19; each table's cell is right-aligned, 11 wide.
+QString listingLine(const QString &name, const QString &date, const QStringList &cells)
+{
+    QString line = QStringLiteral("%1  %2").arg(name, -20).arg(date, -19);
+    for (const QString &cell : cells)
+        line += QStringLiteral("  %1").arg(cell, 11);
+    return line;
 }
 
 // A backup folder named on the command line that is not there is a typing error or an unplugged
@@ -102,16 +112,13 @@
     out << QStringLiteral("Sicherungen in %1 (Zeilen je Tabelle; \"Backup\" ist die neueste gute Sicherung):")
                .arg(shown(directory))
         << Qt::endl;
-    // Negative field widths left-align: the name is padded to 20 characters and the date to 19, so
-    // the header lines up with the rows below.
-    QString header = QStringLiteral("%1  %2").arg(QStringLiteral("Sicherung"), -20).arg(QStringLiteral("Datum"), -19);
-    // One right-aligned column, 11 characters wide, per table file, in the order of tableFiles();
-    // the rows use the same loop, so header and cells match.
+    // One column per table file, in the order of tableFiles(), in the header as in the rows.
+    QStringList titles;
     for (const auto &t : velm_d::sqlite::tableFiles())
-        header += QStringLiteral("  %1").arg(t.file, 11);
-    out << header << Qt::endl;
+        titles << t.file;
+    out << listingLine(QStringLiteral("Sicherung"), QStringLiteral("Datum"), titles) << Qt::endl;
     for (const backup::Generation &g : generations) {
-        QString line = QStringLiteral("%1  %2").arg(g.name, -20).arg(when(g.when), -19);
+        QStringList cells;
         for (const auto &t : velm_d::sqlite::tableFiles()) {
             const auto copy = g.copies.constFind(t.file);
             // "-" when the generation holds no copy of that table, the row count when its check
@@ -119,9 +126,9 @@
             const QString rows = copy == g.copies.cend() ? QStringLiteral("-")
                                  : copy->check.usable    ? QString::number(copy->check.rows)
                                                          : QStringLiteral("defekt");
-            line += QStringLiteral("  %1").arg(rows, 11);
+            cells << rows;
         }
-        out << line << Qt::endl;
+        out << listingLine(g.name, when(g.when), cells) << Qt::endl;
     }
     // The restore hint adds --ziel only when the listed folder is not the program's own backup
     // folder, so the printed command works as shown.
